Reading order depends on where controls happen to sit relative to a fixed grid of 8-pixel bands. Two controls side by side whose heights differ by a few pixels usually count as one line. If a grid boundary falls between them, however, the higher one is read first even when it stands on the right. The same layout can therefore read differently after moving a few pixels. Controls less than 8 pixels below the first one of their line should be read with it from left to right, wherever that line starts. This order also drives keyboard focus, so a wrong order confuses users.

`AccessTree::order` turns each node into a key made of `std::floor(y / 8)` and the left edge, and sorts on that pair. Here `y` is the centre of the visible rectangle when `byVisibleCentre` is set, and the top of the bounds otherwise. The intent is clear: small differences in height should not matter, so nodes in the same band are read from left to right.

The problem is that the bands are anchored at pixel 0 and not at the nodes. The division gives a grid with boundaries at 0, 8, 16 and so on, so two nodes 5 pixels apart share a band or not depending only on where the grid happens to cut. The tolerance of 8 pixels therefore holds for some positions and shrinks to almost nothing for others.

A concrete case is a check box with its top at 105 and its left edge at 20, beside a taller text with its top at 100 and its left edge at 50. Now 100 / 8 is 12.5, which floors to 12, and 105 / 8 is 13.125, which floors to 13. The text gets the key (12, 50) and the check box gets (13, 20), so the text is read first although the check box stands to its left. If both move up by 4 pixels, to 96 and 101, they both floor to 12 and the check box comes first. The layout is identical, but the order is reversed.

The lines should start where the nodes are. I take all the heights, sort them, and let the smallest one open the first line. Each following height joins the current line while it is less than 8 pixels below that line's top, and otherwise opens a new line. Every node's height is then replaced by the top of its line, and the existing comparison by height and then by left edge does the rest. In the example the only line top is 100, so the keys become (100, 50) and (100, 20), and the check box is read first. At 96 and 101 the only line top is 96, and the result is the same.

A tempting shortcut is a comparator that treats two nodes as level when their heights differ by less than 8. That is not a strict weak ordering: heights 0, 5 and 10 would make the first level with the second and the second with the third, but not the first with the third. `std::stable_sort` requires a consistent ordering, so this would be undefined behaviour. Rounding to the nearest multiple of 8 instead of flooring only moves the boundaries and keeps the fault.

I also considered comparing each height with the previous one instead of with the top of the line. That lets a staircase of controls, each a few pixels lower than the last, merge into one line of any depth, which would then be read purely by left edge. Measuring from the top of the line keeps every line shallower than 8 pixels. It also means that two nodes 8 or more pixels apart can never share a line, which is true of the present bands too, so clearly separate rows are still read from top to bottom.

Some groupings do change in the other direction. Heights 5, 8 and 14 now fall into bands 0, 1 and 1. With lines that start at the nodes, 5 and 8 belong together, because they are 3 pixels apart, while 14 is 9 below the first and opens its own line. That is the rule working as meant, but it is a visible difference for nodes that shared a band only by the luck of the grid.

Ties need care. Today two nodes with equal keys keep the order they arrive in, because the sort is stable. I want to keep that, so I only overwrite the heights in the collected entries and leave the entries themselves in place until the final stable sort. Sorting the entries by height first would quietly change the order of nodes in one line with equal left edges. An empty list of nodes is harmless, since the loops then do nothing. For ordinary finite heights the lookup of a line always finds one, because the smallest height is itself a line top.

The nested pairs in `keyed` would make this hard to read, with `first.first` standing for a height, so a small struct with named members is worth having next to the helper. Once the flooring goes, `std::floor` is no longer needed in this function, and the lookup needs `std::prev` from `<iterator>`. The comment above `order` speaks of bands of 8 pixels and has to describe lines instead. The signature of `order` stays as it is, so its callers need no change. The accessibility port takes its keyboard stops from `focusOrder()`, so it should get the corrected order without any work of its own.

A test should pin down the check box and text pair at 100 and 105 and again at 96 and 101, expecting the check box first both times. It should also check that nodes exactly 8 pixels apart are read from top to bottom even when the lower one is further left. A staircase such as 0, 5 and 10 is worth a case, expecting the first two in one line and the third after them. Finally, two nodes in one line with the same left edge should keep the order in which they were collected.

@@ -1,7 +1,7 @@
 #include "ports/qt/access_tree.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "stage/text_field.h"
@@ -16,6 +16,36 @@
     const double r = std::min(a.right(), b.right()), btm = std::min(a.bottom(), b.bottom());
     if (r <= x || btm <= y) return {};
     return {x, y, r - x, btm - y};
+}
+
+// Where a node stands for the reading order: the height it is read at and its left edge.
+struct Placed {
+    double y = 0;
+    double x = 0;
+    stage::Node* node = nullptr;
+};
+
+// A node less than this many pixels below the first one of a line is read in that line.
+constexpr double kLineDepth = 8;
+
+// Gives all nodes of a line the height of its first one. A line starts at the highest node that is
+// not in the line above, not at a fixed place on the screen: neighbours stay together wherever
+// they are. The nodes keep their places in the vector.
+void snapToLines(std::vector<Placed>& placed) {
+    std::vector<double> ys;
+    ys.reserve(placed.size());
+    for (const Placed& p : placed) ys.push_back(p.y);
+    std::sort(ys.begin(), ys.end());
+    std::vector<double> tops;
+    for (const double y : ys) {
+        if (tops.empty() || y - tops.back() >= kLineDepth) tops.push_back(y);
+    }
+    // The line of a node is the last one that starts at or above it.
+    for (Placed& p : placed) p.y = *std::prev(std::upper_bound(tops.begin(), tops.end(), p.y));
+}
+
+bool readBefore(const Placed& a, const Placed& b) {
+    return std::pair{a.y, a.x} < std::pair{b.y, b.x};
 }
 
 // Roles whose node is read as one thing: what is inside it only adds to its name.
@@ -102,21 +132,23 @@
     return centre;
 }
 
-// Reading order: top to bottom in bands of 8 pixels, then left to right. The top level goes by what
-// is on the screen (a scrolled list starts where it shows); inside, by the nodes' own places.
+// Reading order: line by line from top to bottom, each line from left to right; nodes that differ
+// only a little in height share a line (see snapToLines). The top level goes by what is on the
+// screen (a scrolled list starts where it shows); inside, by the nodes' own places.
 void AccessTree::order(std::vector<stage::Node*>& nodes, bool byVisibleCentre) const {
-    auto key = [&](const stage::Node* n) {
+    auto place = [&](stage::Node* n) {
         stage::Rect r = byVisibleCentre ? visibleRect(*n) : stage::Rect{};
         if (r.empty()) r = bounds(*n);
         const double y = byVisibleCentre ? r.y + r.height / 2 : r.y;
-        return std::pair{std::floor(y / 8), r.x};
+        return Placed{y, r.x, n};
     };
-    std::vector<std::pair<std::pair<double, double>, stage::Node*>> keyed;
-    keyed.reserve(nodes.size());
-    for (auto* n : nodes) keyed.emplace_back(key(n), n);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = keyed[i].second;
+    std::vector<Placed> placed;
+    placed.reserve(nodes.size());
+    for (auto* n : nodes) placed.push_back(place(n));
+    snapToLines(placed);
+    // Stable: nodes at the same place in a line stay in drawing order.
+    std::stable_sort(placed.begin(), placed.end(), readBefore);
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = placed[i].node;
 }
 
 stage::Node* AccessTree::scroller(const stage::Node& n) const {
